Make event delivery from a data source to its links safe when a link's handler changes things. Today, if a handler destroys another link of the same source, the source still calls the destroyed link. A link that has merely been detached still gets the event too. And if a handler switches, closes or reopens the dataset, later links hear of that first and then receive the older scroll distance or field pointer, which no longer applies. The same goes for a scroll after the whole window changed. Links should get neither. Ordinary delivery and its order must stay as they are.

TDataSource::DataEvent takes a copy of links_ and calls each link in that copy. The copy protects the iteration itself, because RemoveLink can erase from links_ without disturbing the loop. It does not protect what the entries point to. The comment there speaks of a link that detaches while it handles an event, and that case is safe as long as the link stays alive. A handler that affects other links is a different matter.

Take three links A, B and C on one source, and let A's handler delete B. TDataLink's destructor calls SetDataSource(nullptr), which calls RemoveLink, so links_ becomes A, C. The local copy still holds A, B, C, and the loop's second step makes a virtual call on a freed object. If B is only detached, the call is legal but wrong: B has already had its ActiveChanged() from SetDataSource and then receives an event from a source it no longer belongs to.

The second problem is one of order. Events nest: when a handler makes the dataset do something, the inner event runs through all the links before the outer loop resumes. Suppose A receives deDataSetScroll with a distance of 3 and answers by calling SetDataSet with another dataset. B first gets deActiveChange, at which point DataSet() already gives the new dataset, and then gets the outer scroll of 3. That distance belongs to the old dataset's window, so a control that shifts its rows by it ends up wrong.

deFieldChange has the same weakness in a sharper form, because its info is a TField pointer. If a handler closes the dataset, the fields are probably destroyed in some setups, and the later links would then be handed a dangling pointer. Most of the other events carry nothing of the kind. They say that something changed, and a link that handles one of them looks at the dataset as it is now, so a late one costs at most a repeated refresh.

The smallest remedy for the first problem is to search links_ for each entry before calling it. I don't want that, for two reasons. The handler may destroy the source itself, and then the search reads a member of a dead object. Also, a new link can be allocated at the address of a deleted one, in which case the search finds it and delivers an event that was sent before the link existed.

Instead, I let each delivery be known while it runs. TLinkWalk is a local object that holds the copy of the links, and the walks under way form a chain through outer_, the innermost first. RemoveLink calls TLinkWalk::Forget, which sets the link's entry to null in every walk of that source, and Next() skips null entries. With A, B, C and B deleted by A, the walk holds A, null, C, so C is the next link called.

This also covers destruction of the source. Its destructor detaches every link through SetDataSource(nullptr), so each one passes through RemoveLink and the walk is left with null entries. Next() then returns null from the walk's own vector without touching the source. DataEvent uses no member of the source after it has constructed the walk, and Finished() only compares the stored pointer. Whether the dataset's own loop over its sources survives a source that disappears in the middle still has to be checked there.

For the stale events, a walk that reaches its end calls Finished(), which looks at the outer walks of the same source and marks those it overtakes. A scroll is overtaken by deActiveChange and by deDataSetChange, since the latter says that the whole window changed. A field change is overtaken by deActiveChange only. In the example, B now gets deActiveChange and the scroll of 3 is dropped. If A's handler instead makes the dataset send deDataSetChange, B gets that and no scroll either.

I keep the rule this narrow on purpose. Dropping the older deUpdateRecord or deCheckBrowseMode could lose a request that a link has to answer, and dropping deUpdateState or deRecordChange gains nothing because a repeat is harmless. An inner scroll does not cancel an outer one, as both distances really happened. An inner deDataSetChange leaves an outer field change alone, since the field still exists.

Marking happens at the end of the inner walk and not at its start, because of exceptions. If a link raises halfway through the inner event, some links have not heard it, so the outer event must not be treated as replaced. Should a handler catch that exception, the outer walk goes on as it does now. The destructor of TLinkWalk takes the walk out of the chain during unwinding, so no pointer to a dead stack object stays behind. The overtaking events are themselves never overtaken, so a nested walk cannot be cut short and still count as complete.

The chain head lives in the source file, because a member in TDataSource would mean changing the class for something that only delivery needs. Walks start and end in stack order on one thread, also when a handler opens a message box with its own event loop, so a plain linked chain is enough. I make the head thread_local, which keeps datasets used on different threads out of each other's chains. The cost per event is a few pointer assignments on top of the vector copy that is already made.

For callers the signatures stay the same. What they can notice is that a link detached during an event no longer receives that event, and that a scroll or field change stops when a newer event has replaced it. A link that detaches and attaches again to the same source within a handler also misses the rest of that event, but SetDataSource calls ActiveChanged() on it, so it starts from the current state. Links attached during an event are still not part of it, because the walk copies the links at the start. Outside such handlers the same links get the same events in the same order.

Tests should use a small TDataLink subclass that records its events and runs a callback. One case deletes the second of three links from the first and expects the third to be called; one detaches the second and expects only its ActiveChanged(); one deletes the source. Another sends a scroll of 3, switches the dataset in the first link, and expects the second to record the active change without a scroll. A last one lets an inner event raise, catches it in the handler, and expects the outer scroll to arrive.

@@ -3,15 +3,86 @@
  * Registration is kept on both sides: attaching a source or link enters it with the other party,
  * and detaching takes it out. Links that show rows share one record window, so adding, removing or
  * resizing a link makes the dataset work out its buffer count again.
+ * A link may do anything while it handles an event: detach or destroy links, destroy the source,
+ * switch or close the dataset. TLinkWalk keeps the events under way right through all of that.
  */
 #include "DataSource.h"
 
+#include <algorithm>
+
 #include "LayoutReader.h"
 
+namespace
+{
+// One event on its way through the links a source had when it was sent. Handling an event can send
+// another, so walks nest; each knows the one it interrupted. A walk touches its source only while it
+// is constructed, so the source may be destroyed before the walk ends.
+class TLinkWalk
+{
+public:
+    TLinkWalk(const TDataSource *source, TDataEvent event)
+        : source_(source), event_(event), links_(source->Links()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TLinkWalk() { innermost_ = outer_; }
+    TLinkWalk(const TLinkWalk &) = delete;
+    TLinkWalk &operator=(const TLinkWalk &) = delete;
+
+    // The next link that is still attached; null at the end, or once a newer event has overtaken
+    // this one.
+    TDataLink *Next()
+    {
+        while (!overtaken_ && next_ < links_.size()) {
+            if (TDataLink *link = links_[next_++]) return link;
+        }
+        return nullptr;
+    }
+
+    // Called once the links have had the event, and not when one of them raised: only then may the
+    // interrupted walks leave out what this event has replaced.
+    void Finished()
+    {
+        for (TLinkWalk *walk = outer_; walk; walk = walk->outer_) {
+            if (walk->source_ == source_ && overtakes(event_, walk->event_)) walk->overtaken_ = true;
+        }
+    }
+
+    // Takes a link that leaves source out of the walks under way.
+    static void Forget(const TDataSource *source, TDataLink *link)
+    {
+        for (TLinkWalk *walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->source_ == source)
+                std::replace(walk->links_.begin(), walk->links_.end(), link, static_cast<TDataLink *>(nullptr));
+        }
+    }
+
+private:
+    // Whether the info of older no longer applies after newer: a scroll distance once the window is
+    // another one, a field once the dataset was switched, opened or closed.
+    static bool overtakes(TDataEvent newer, TDataEvent older)
+    {
+        if (older == deDataSetScroll) return newer == deActiveChange || newer == deDataSetChange;
+        return older == deFieldChange && newer == deActiveChange;
+    }
+
+    static inline thread_local TLinkWalk *innermost_ = nullptr;
+
+    const TDataSource *source_;
+    TDataEvent event_;
+    std::vector<TDataLink *> links_;  // null where a link has left
+    TLinkWalk *outer_;
+    size_t next_ = 0;
+    bool overtaken_ = false;
+};
+}  // namespace
+
 TDataSource::TDataSource(TComponent *Owner) : TComponent(Owner) {}
 
 TDataSource::~TDataSource()
 {
+    // Detaching also takes the links out of an event under way, so a link may destroy the source
+    // while it handles one.
     while (!links_.empty()) links_.back()->SetDataSource(nullptr);
     // Runs after the links are gone, so the deActiveChange it sends reaches nobody. The loop above
     // ends because SetDataSource(nullptr) erases the link from links_.
@@ -24,7 +95,9 @@
     if (dataSet_) dataSet_->RemoveDataSource(this);
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->AddDataSource(this);
-    // Sent last, so links that query DataSet() while handling it already see the new dataset.
+    // Sent last, so links that query DataSet() while handling it already see the new dataset. When a
+    // link switches datasets while it handles a scroll or field change of the former one, the links
+    // after it get this event instead.
     DataEvent(deActiveChange, nullptr);
 }
 
@@ -44,9 +117,10 @@
 
 void TDataSource::DataEvent(TDataEvent event, const void *info)
 {
-    // A link may detach while it handles an event: walk a copy.
-    const std::vector<TDataLink *> links = links_;
-    for (TDataLink *link : links) link->DataEvent(event, info);
+    // No member is used after the walk is made: a link may destroy this source.
+    TLinkWalk walk(this, event);
+    while (TDataLink *link = walk.Next()) link->DataEvent(event, info);
+    walk.Finished();
 }
 
 void TDataSource::AddLink(TDataLink *link)
@@ -57,6 +131,8 @@
 
 void TDataSource::RemoveLink(TDataLink *link)
 {
+    // First of all, as the link may be on its way to destruction and the update below sends events.
+    TLinkWalk::Forget(this, link);
     std::erase(links_, link);
     if (dataSet_) dataSet_->UpdateBufferCount();
 }
@@ -69,6 +145,8 @@
     if (dataSource_) dataSource_->RemoveLink(this);
     dataSource_ = source;
     if (dataSource_) dataSource_->AddLink(this);
+    // Told here, as an event under way in either source no longer reaches, or does not yet reach,
+    // this link.
     ActiveChanged();
 }
 
